On a phone, Android's log keeps only about the first 4 KB of an entry and silently drops the rest. A long log line, such as a shader's build errors, therefore loses its end, which may be the part that explains the fault. Long lines should reach logcat whole and readable, at the same priority and tag. Lines that already fit should still make one entry.

writeLogLine copies the whole line into a std::string and passes it to the Android log call once, whatever its length. Android's log has a limit on the payload of one entry, a little over 4000 bytes with the tag and terminators counted, and it discards what lies beyond. Nothing tells the caller that this happened. The engine uses logError for things like a shader that does not build, and the compiler text in such a message probably runs to many lines, so the lines most worth reading are also the ones most likely to be cut.

The fix belongs in writeLogLine, because the limit is a property of Android's log and not of the engine's. Splitting in log.cpp would also break up lines for standard error, which has no such limit, and for the sinks that tests use to capture lines. The standard error fallback returns before any splitting, so it still gets the line whole. I set the limit at 4000 bytes of text, which leaves room for the priority, the short tag and the terminators without depending on the exact payload size.

Where to cut matters for reading. If a line break lies within reach, I cut at the last one and drop that break, since the start of a new entry already separates the text. Otherwise I cut at the limit, but step back by up to three bytes if the cut would land inside a UTF-8 character. Three is enough because such a character has at most four bytes. Malformed text made only of continuation bytes also stops there, so every piece of a long line has a positive length and the loop ends. A break at position 0 is not used as a cut, because it would give an empty entry.

Take a line of 9000 letters without a break. At present it is one call with 9000 bytes, of which the log keeps roughly the first 4 KB. With the split it becomes three calls with 4000, 4000 and 1000 bytes. A line of 5000 bytes whose only break is at index 3500 becomes two calls, with 3500 and 1499 bytes. A line of 4000 bytes or fewer makes one call with its full text, and an empty line still makes one call, which is why the loop checks its condition at the end.

One consequence is that the pieces of a long line are separate writes, so an entry from another thread can fall between them. I accept that, since the alternative is losing the text. A test should pin down the empty line, lines of exactly 4000 and 4001 bytes, a break exactly at index 4000, and a multi-byte character across the limit. It would need a stand-in liblog.so that records the calls, because the log function is looked up at run time.

@@ -38,6 +38,28 @@
     return write;
 }
 
+// Android's log drops what is over about 4 KB in one entry, its tag counted;
+// this much text always fits.
+constexpr std::size_t MaxEntryBytes = 4000;
+
+// How many bytes of the line the next entry takes: all where they fit, else
+// up to the last line break in reach, else up to the limit, or just before a
+// UTF-8 character that the limit would split.
+std::size_t entryLength(std::string_view line) {
+    if (line.size() <= MaxEntryBytes) {
+        return line.size();
+    }
+    const std::size_t lineBreak = line.rfind('\n', MaxEntryBytes);
+    if (lineBreak != std::string_view::npos && lineBreak > 0) {
+        return lineBreak;
+    }
+    std::size_t length = MaxEntryBytes;
+    while (length > MaxEntryBytes - 3 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
 int priorityOf(LogLevel level) {
     switch (level) {
     case LogLevel::Debug:
@@ -58,9 +80,19 @@
         writeLineToStandardError(line);
         return;
     }
-    // The call takes a terminated string.
-    const std::string text(line);
-    write(priorityOf(level), Tag, text.c_str());
+    // A line too long for one entry goes out in several; an empty one still
+    // makes an entry.
+    do {
+        const std::size_t length = entryLength(line);
+        // The call takes a terminated string.
+        const std::string text(line.substr(0, length));
+        write(priorityOf(level), Tag, text.c_str());
+        line.remove_prefix(length);
+        // The new entry stands for the line break it was cut at.
+        if (!line.empty() && line.front() == '\n') {
+            line.remove_prefix(1);
+        }
+    } while (!line.empty());
 }
 
 // The log's own default is info, so debug lines stay off unless the tag asks.
